Saving an archive with very many entries goes quiet at the end. While the central directory is written, the progress handler is not called and a cancel goes unnoticed, and every directory record is held in memory at once. A cancel also waits on workers that are reading from a slow source, and a small entry whose read fails leaves its source open.

Please keep the handler and cancel working throughout the directory stage, without holding all its records in memory. Have workers stop between reads, asking sources for smaller amounts, and close the source when a small entry's read fails. The archive's bytes must stay the same.

The directory stage is the main problem. GravarDiretorio first fills a vector of strings, registros, with the central header of every entry, then may fill it a second time, and then writes it in a loop. Neither building nor writing calls Progredir or VerificarAbortar. With a few hundred entries this does not matter. With several hundred thousand, the calling thread stays in those loops while the host hears nothing, and a cancel takes effect when the stage is over.

The memory cost comes from the same design. The writer's contract speaks of about 100 bytes of directory per entry, so 200,000 entries mean roughly 20 MB of record text, plus a string object and an allocation for each. The discos vector adds another element per record. All of this repeats what FEntradas already holds, because a record can be built from its entry at any moment.

The obvious minimal fix is to put Progredir(0, false) into the existing loops. That would cure the silence but keep the second copy. The vector exists for two reasons: the total size must be known before the first record goes out, and the end record needs the number of records on its segment. Neither of these needs the records themselves, so I prefer to build each one, write it and let it go.

The total is needed early because of the spanning signature. If the first segment splits, offsets on it grow by 4, and the central records carry those offsets. The present code therefore compares Restante with the directory plus the end records and calls montar(4) when they do not fit. I keep exactly that test, but as a measuring pass that adds up sizes with a shift of 0 and keeps no record.

That pass can often be shortened or skipped. Once the running sum exceeds the space left, the answer is settled, since further entries can only add to it. If the output is already split, DeslocamentoPrimeiro gives the right shift without measuring. If no limit is set, Restante is UINT64_MAX by its own contract, so nothing can split and the shift stays 0.

Take 1000 bytes left and 5000 entries whose records are 100 bytes each. Today montar builds 5000 records, finds that 500,000 bytes do not fit, and builds all 5000 again with the shift of 4. The new measurement stops at the eleventh record, when the sum is 1100, and sets ajuste to 4; the writing loop then builds each record once. With nine such records the sum is 900, the 22 bytes of end record bring it to 922, and both versions keep the shift at 0.

There is a price: when a limit is set, the output is not split and the directory fits, each record is built twice instead of once. That is a short formatting job per entry, and I accept it in return for memory that does not grow with the number of records. I considered computing the record size by formula, but that would repeat the Zip64 rules of CabecalhoCentral here, and the two could drift apart.

The size in the end record can be summed while writing. fim.tamanhoCentral grows by r.size() after each GravarRegistro, which gives the same figure as total did, because both sum the records that are actually written. It is complete before montarFim runs, and the measuring pass works on its own copy, inteiro, so it leaves nothing behind in fim.

The count per segment needs only the latest segment, because output moves forward and never returns to an earlier disk. TnContagemDisco starts again from zero when the disk number changes. With 7 records on disk 2 and 3 on disk 3, it holds 3 for disk 3, as the loop over discos finds today. If the end record then forces a new segment, asking for disk 4 gives 0, which is also what the old loop gives. An archive without entries gives 0 as well.

I call Progredir after each record in both passes. It checks for a cancel even without a handler, and its own rule about when a call is due keeps the handler from being called for each record. A throw from there leaves GravarDiretorio like any other error, and Executar's handling of a failed save should then discard the output. The visible difference for a host is that it may receive further calls with the final percentage during this stage, which is what keeps it responsive.

The other delay lies on the workers. The read loop in Processar asks Ler for everything still missing and repeats until it has it, without looking at FParar. A cancelled save has to wait for running workers before the pool is gone, so a source that trickles data holds it up for a whole block. For a block of 1,048,576 bytes and a source that returns 4096 at a time, that means 256 calls with no check between them.

LerParte checks the flag before every read and asks for at most 131,072 bytes at once. The trickling source is stopped at the next call after FParar is set, and a source that always fills the request is asked eight times per block instead of once. A single Ler that blocks still has to return first, as nothing here can interrupt it; the smaller request limits how much it is asked to do. A return of 0 still means that the source ended early, so a shrunken file keeps what was read.

Stopping in the middle of a read makes an existing gap more important. For a small entry, Processar opens the source, reads, and calls Fechar only after the loop, so an exception from Ler skips the close. TnLeituraAberta closes it on that path. The normal path still calls Fechar explicitly, so an error from closing is reported as it is now, while one during unwinding is swallowed in favour of the first error. If Abrir itself throws, no close follows, as today. Blocks of large entries do not use this object, since several workers share their source.

A test should compare archives byte for byte with the present output for three cases: no limit, a directory that just fits the first segment, and one that just does not. It should also cover records spread over several segments. Further cases should have a cancel arrive while the directory is being written, check that no archive file remains, and use a source that throws from Ler while counting Abrir and Fechar. The two counts should match, and no request should exceed 131,072 bytes.

@@ -3,8 +3,8 @@
  * Executar keeps a window of tasks in entry order: ProximaTarefa cuts them, Processar reads and
  * compresses them on workers, and Consumir writes the results in the order they were cut. The
  * calling thread fills in each entry's CRC, sizes and offset as its data goes out, and
- * GravarDiretorio builds the central directory from them. A failure or cancel ends in Executar's
- * catch, which discards the output.
+ * GravarDiretorio writes the central directory from them, one record at a time. A failure or
+ * cancel ends in Executar's catch, which discards the output.
  */
 #include "zip/TnGravacaoZip.h"
 
@@ -17,6 +17,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -30,6 +31,9 @@
 // its local header: even incompressible data (stored blocks, block tails,
 // encryption header) then stays below 4 GiB otherwise.
 constexpr uint64_t kLimiteZip64Local = 0xFF000000u;
+// Most bytes asked of a source at once. A worker looks for a stop between reads, so this bounds
+// what a slow source still has to deliver after a cancel.
+constexpr size_t kLeitura = 128 * 1024;
 const char* const kCancelada = "Compactação cancelada.";
 
 // A steady clock, so a change of the system time cannot upset the progress interval.
@@ -38,6 +42,69 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Holds a source open while its entry is read, and closes it when a read fails or the save stops
+// half-way. The normal way out calls Fechar, so that an error from closing is still reported.
+class TnLeituraAberta {
+public:
+    explicit TnLeituraAberta(TnFonteZip& fonte) : FFonte(fonte) { FFonte.Abrir(); }
+    ~TnLeituraAberta() {
+        if (!FAberta) {
+            return;
+        }
+        try {
+            FFonte.Fechar();
+        } catch (...) {
+            // The error already on its way is the one to show.
+        }
+    }
+    TnLeituraAberta(const TnLeituraAberta&) = delete;
+    TnLeituraAberta& operator=(const TnLeituraAberta&) = delete;
+
+    void Fechar() {
+        FAberta = false;
+        FFonte.Fechar();
+    }
+
+private:
+    TnFonteZip& FFonte;
+    bool FAberta = true;
+};
+
+// Reads n bytes from posicao and returns how many there were. Ler may give less than asked, so it
+// is repeated; 0 means the source ended early, and the entry then holds what was read.
+size_t LerParte(TnFonteZip& fonte, uint64_t posicao, uint8_t* destino, size_t n,
+                const std::atomic<bool>& parar) {
+    size_t lidos = 0;
+    while (lidos < n) {
+        if (parar) {
+            throw TnErroZip(kCancelada);
+        }
+        const size_t r =
+            fonte.Ler(posicao + lidos, destino + lidos, std::min(n - lidos, kLeitura));
+        if (r == 0) {
+            break;
+        }
+        lidos += r;
+    }
+    return lidos;
+}
+
+// Counts the directory records on the segment being written. Output never returns to an earlier
+// segment, so the count of the latest one is enough for the end record.
+struct TnContagemDisco {
+    uint32_t disco = 0;
+    uint64_t registros = 0;
+
+    void Contar(uint32_t atual) {
+        if (atual != disco) {
+            disco = atual;
+            registros = 0;
+        }
+        ++registros;
+    }
+    uint64_t Em(uint32_t atual) const { return atual == disco ? registros : 0; }
+};
 
 } // namespace
 
@@ -102,7 +169,8 @@
 }
 
 // Counts declared bytes and checks for a cancel even when no handler is set. Calls with 0 bytes
-// serve to poll the flag and keep the handler alive.
+// serve to poll the flag and keep the handler alive, while a worker is busy and between the records
+// of the directory. The handler is called just when it is due, so one call per record is cheap.
 void TnGravacaoZip::Progredir(uint64_t bytes, bool forcar) {
     FFeito += bytes;
     VerificarAbortar();
@@ -188,21 +256,15 @@
             }
             TnFonteZip& fonte = *FEntradas[p.entrada].fonte;
             const size_t tamanho = t.bloco ? t.tamanho : static_cast<size_t>(fonte.Tamanho());
+            // The source of a large entry is shared by its blocks, so it is not opened or closed
+            // here.
+            std::optional<TnLeituraAberta> leitura;
             if (!t.bloco) {
-                fonte.Abrir();
-            }
-            size_t n = 0;
-            // Ler may give less than asked, so it is repeated; 0 means the source ended early, and
-            // the entry then holds what was read.
-            while (n < tamanho) {
-                const size_t r = fonte.Ler(t.posicao + n, dados + n, tamanho - n);
-                if (r == 0) {
-                    break;
-                }
-                n += r;
-            }
-            if (!t.bloco) {
-                fonte.Fechar();
+                leitura.emplace(fonte);
+            }
+            const size_t n = LerParte(fonte, t.posicao, dados, tamanho, FParar);
+            if (leitura) {
+                leitura->Fechar();
             }
             p.lidos = n;
             p.crc = static_cast<uint32_t>(libdeflate_crc32(0, dados, n));
@@ -345,43 +407,43 @@
 }
 
 void TnGravacaoZip::GravarDiretorio(TnSaidaSegmentada& saida) {
-    std::vector<std::string> registros;
-    registros.reserve(FEntradas.size());
-    uint64_t total = 0;
-    // Builds the records with the given shift applied to entries on the first segment; later
-    // segments are unaffected.
-    auto montar = [&](uint64_t deslocamento) {
-        registros.clear();
-        total = 0;
-        for (const auto& e : FEntradas) {
-            registros.push_back(
-                rz::CabecalhoCentral(e, e.posicao + (e.disco == 0 ? deslocamento : 0)));
-            total += registros.back().size();
-        }
+    // Builds one record with the given shift applied to an entry on the first segment; later
+    // segments are unaffected. Records are not kept, so memory does not grow with their number.
+    auto registro = [](const TnEntradaZip& e, uint64_t deslocamento) {
+        return rz::CabecalhoCentral(e, e.posicao + (e.disco == 0 ? deslocamento : 0));
     };
-    montar(saida.DeslocamentoPrimeiro());
     rz::TnFimDiretorio fim;
     fim.entradas = FEntradas.size();
-    if (!saida.Dividido()) {
-        // Offsets on the first segment grow by 4 if it is split, so decide
-        // now: the set splits exactly when the directory and the end
-        // records do not fit behind the data.
+    // Measures whether the directory and the end records fit behind the data.
+    auto cabeInteiro = [&] {
+        const uint64_t restante = saida.Restante();
         rz::TnFimDiretorio inteiro = fim;
+        for (const auto& e : FEntradas) {
+            inteiro.tamanhoCentral += registro(e, 0).size();
+            // The answer is settled here, since further entries can only add to the sum.
+            if (inteiro.tamanhoCentral > restante) {
+                return false;
+            }
+            Progredir(0, false);
+        }
         inteiro.entradasNoDisco = fim.entradas;
-        inteiro.tamanhoCentral = total;
         inteiro.posicaoCentral = saida.Posicao();
-        inteiro.posicaoFim = saida.Posicao() + total;
+        inteiro.posicaoFim = saida.Posicao() + inteiro.tamanhoCentral;
         // With 1000 bytes left, a directory of 900 plus 22 bytes of end record fits; one of 990
-        // does not, so the records are rebuilt with the shift.
-        if (saida.Restante() < total + rz::RegistrosFim(inteiro).size()) {
-            montar(4);
-        }
-    }
-    fim.tamanhoCentral = total;
+        // does not.
+        return restante >= inteiro.tamanhoCentral + rz::RegistrosFim(inteiro).size();
+    };
+    // Offsets on the first segment grow by 4 if it is split, so decide before the first record is
+    // written: the set splits exactly when the rest does not fit. Without a limit it never does,
+    // and there is nothing to measure.
+    uint64_t ajuste = saida.DeslocamentoPrimeiro();
+    if (!saida.Dividido() && saida.Restante() != UINT64_MAX && !cabeInteiro()) {
+        ajuste = 4;
+    }
     bool primeiro = true;
-    std::vector<uint32_t> discos;
-    discos.reserve(registros.size());
-    for (const auto& r : registros) {
+    TnContagemDisco contagem;
+    for (const auto& e : FEntradas) {
+        const std::string r = registro(e, ajuste);
         saida.Reservar(r.size());
         // The start is taken after Reservar, because the first record may land on a new segment.
         if (primeiro) {
@@ -389,8 +451,10 @@
             fim.posicaoCentral = saida.Posicao();
             primeiro = false;
         }
-        discos.push_back(saida.Disco());
+        contagem.Contar(saida.Disco());
         saida.GravarRegistro(r);
+        fim.tamanhoCentral += r.size();
+        Progredir(0, false);
     }
     // Works from the current output position, so its result is valid just for the segment the
     // output is on at that moment.
@@ -403,9 +467,7 @@
         }
         f.discoAtual = saida.Disco();
         // With 7 records on disk 2 and 3 on disk 3, an end record on disk 3 counts 3.
-        for (const uint32_t d : discos) {
-            f.entradasNoDisco += d == f.discoAtual ? 1 : 0;
-        }
+        f.entradasNoDisco = contagem.Em(f.discoAtual);
         const uint64_t deslocamento = saida.DeslocamentoPrimeiro();
         if (f.discoInicioCentral == 0) {
             f.posicaoCentral += deslocamento;
@@ -437,7 +499,8 @@
         }
         {
             TnPoolTrabalho pool(n);
-            // Destroyed before the pool: queued tasks then end at once.
+            // Destroyed before the pool: queued tasks then end at once, and one that is reading
+            // stops before its next read.
             struct Parar {
                 std::atomic<bool>& f;
                 ~Parar() { f = true; }
